Mail to routed lists goes wrong in three ways. A message addressed to two routed lists is queued for the first one only, and the second list's members silently miss it. A message caught in a list loop counts as a failed store, so it is kept and tried again at the next start-up. And when a later file of a routed list cannot be prepared, the earlier files go out although the whole list is retried, so their members may get the message twice. Give each routed list its own files, let a loop end that list's mail, and hold back the newly prepared files when one fails.

The trouble with routed lists starts in `QueueRoutedList`. It returns at once when `sh.routedDone` is set, and it sets that flag the first time it runs for a message. The flag is there so that several envelope entries of one list produce that list's files once. But it is a single bool for the whole message, and it knows nothing of which list it stands for.

Take an envelope with one routed-list entry for `sales@a` and a second one for `staff@a`. Under the present lines the first entry sets `routedDone` and queues the files for `sales@a`. The second entry finds the flag set and returns with no file, no log line and nothing in `failed`. As far as the store can tell, `staff@a` has been served, so its members lose the message without a trace.

The state has to be per list. `Shuffle` already has a pattern for that: `skippedLists` is a set of list names whose comment says that it concerns that list only. I replace the bool with a set of list names, and the early return becomes a test of whether the name was already in it. With the same envelope, `sales@a` and `staff@a` each get their own files, and a second entry for `sales@a` still does nothing.

One detail needs care here. Today two entries that spell the same list differently, such as `Sales@a` and `sales@a`, share the flag and produce one set of files. A set of exact names would send the message twice in that case. I therefore store the name through `LowerAscii`, so that spellings which differ in ASCII case count as one list.

The second fault lies in the result type. `QueueListMessage` answers a bool, and it returns false for any answer of `Prepare` other than `QueueWrite::Ready`. `QueueWrite` has two such answers, and they mean different things. `Failed` says that something could not be read or written. `ListLoop` says that the message already came through a list here and has been copied to the bad-message queue.

`QueueRoutedList` cannot tell them apart, so it logs `kQueueFailedLog` and puts the entry in `failed` for both. Entries in `failed` stay in the envelope, and the next start-up tries them again. A looping message will loop again then, so it probably ends in one more bad-message copy and one more failure at each start. The comment on `skippedLists` names looping as a reason to pass a list by, and the routed path does not follow that.

So `QueueListMessage` returns the `QueueWrite` itself. On `ListLoop`, `QueueRoutedList` adds the list to `skippedLists` and returns, without the failure line and without touching `failed`. Only `Failed` reaches the log and the retry. I considered keeping the bool and adding an out parameter for the loop, but the enum already carries exactly this distinction.

The third fault is the order of work inside `QueueListMessage`. Each group's commit goes into `batch->commits` as soon as it is prepared. Suppose the routing limit is 2 and the list has five remote members, so the groups hold 2, 2 and 1 members. If `MakeQueueFileName` gives an empty name for the second group, the function returns false while the first group's commit is already in the batch. The first two members get their message, the entry is kept, and the retry starts again from the first group. Those two members then probably receive it a second time.

In the new code the commits collect in a local vector, `files`, and move into the batch once the last group is ready. In the same example the second group fails, the first group's commit is given up, and `batch->commits` gains nothing from this list. The entry is kept as before, and the retry can serve all five members once. The price is that the first two members wait for that retry, which I prefer to duplicates on a mailing list.

Giving up a commit must not be done blindly. `Prepare` can also answer `Ready` for a file that an earlier try of the same message already linked, and it marks that commit `done`. Such a file is in the queue, and its record's second link keeps the queue runs away from it until the store ends. If I dropped that commit, its record would probably stay behind and block the file. `TakeBackFiles` therefore passes `done` commits on to the batch, as happens today, and unlinks the record of the others. With a staging caller that record is a temp file already written, so the unlink matters there. Otherwise the record is normally not written yet and the unlink finds nothing.

This leaves one limit that I want to state plainly. Holding files back covers the step on the loop, where names and header blocks are decided. A write that fails later on the worker is settled elsewhere through `retryEntry`, and how it treats the other groups of the list still has to be checked separately. A file already linked by an earlier try also goes out as it does now, since it cannot be called back.

Collecting the commits is easier to follow when the grouping is not woven into the same loop, so I move it into `RouteGroups`. It expands, sorts and splits the members by the same rules: a member without a closing brace or with nothing after it is skipped, a limit of 0 gives one group, and a list without usable members gives none. The present test `count + 1 > limit` and the new `count >= limit` open a new group at the same member. Group numbers and the keys built from them as `key + "g"` plus the number therefore stay the same, which matters because a retry finds earlier records by those keys.

Two lists cannot collide in their records either. `key` comes with each entry, so the first group of entry 0 is `0g0` and that of entry 1 is `1g0`. A person who is a member of both lists gets one message from each, which is probably what happens with lists that are not routed, since each list sends mail of its own.

Tests should pin down these outcomes. Two routed lists in one envelope must leave route slips for both, while two entries of one list, also in different case, must leave one set. A looping message to a routed list must end with `failed` at 0 and no work file kept. For the partial failure, a test needs a way to make a later group fail, which may be hard to arrange from outside. Where it can be done, it should find no queue file of that list and the entry still in the envelope. A limit of 2 with five members should still give three files.

@@ -243,46 +243,85 @@
     return s.setup->GetRemoteQ();
 }
 
-// The routed list's files: one per group of at most the routing limit.
-bool QueueListMessage(const std::shared_ptr<Batch>& batch, const QueueTarget& base, const std::string& retryEntry,
-                      const std::string& key) {
-    const QueueServices& s = batch->services;
-    const std::string& list = base.listName;
+// The members that one queue file of a routed list serves.
+struct RouteGroup {
+    std::vector<std::string> local, remote;
+};
+
+// A routed list's members, sorted, in groups of at most its routing limit
+// (0: one group for all). A list without members has no group. The groups'
+// numbers are part of their records' names: a retry must count them alike.
+std::vector<RouteGroup> RouteGroups(const QueueServices& s, const std::string& list) {
     std::vector<std::string> members;
     if (s.lists) s.lists->ExpandMembers(s.lists->FindList(list), members, false);
     std::sort(members.begin(), members.end(), LessNoCase);
     const long limit = s.listFiles->GetListRoutingLimit(list);
+
+    std::vector<RouteGroup> groups;
+    long count = 0;   // members in the last group
+    for (std::string& m : members) {
+        if (!DropThroughChar(m, '}') || m.empty()) continue;
+        if (groups.empty() || (limit > 0 && count >= limit)) {
+            groups.emplace_back();
+            count = 0;
+        }
+        ++count;
+        RouteGroup& group = groups.back();
+        int kind = 0;
+        (IsLocalDomain(s.Local(), m, kind, false) ? group.local : group.remote).push_back(m);
+    }
+    return groups;
+}
+
+// Gives up the files decided for a list that is not queued now: their
+// records go. A file that an earlier try of this message linked is in the
+// queue already: it stays with the batch, whose end lets go of it.
+void TakeBackFiles(const std::shared_ptr<Batch>& batch, std::vector<Commit>& files) {
+    for (Commit& c : files) {
+        if (c.done) {
+            batch->commits.push_back(std::move(c));
+        } else {
+            ::unlink(c.record.c_str());
+        }
+    }
+    files.clear();
+}
+
+// The routed list's files: one per group of its members. They join the batch
+// together, once the last of them is decided: the retry of a list that failed
+// takes the whole list, so none of its new files may go out before. Answers
+// Ready, or what stopped the list (Failed, ListLoop).
+QueueWrite QueueListMessage(const std::shared_ptr<Batch>& batch, const QueueTarget& base,
+                            const std::string& retryEntry, const std::string& key) {
+    const QueueServices& s = batch->services;
+    const std::string& list = base.listName;
+    const std::vector<RouteGroup> groups = RouteGroups(s, list);
     const int priority = s.listFiles->GetListPrecedenceLevel(list);
     std::string host;
     s.listFiles->GetListRemoteHost(list, host);
     const bool ignore = s.listFiles->GetListIgnoreRcptErrors(list);
 
-    std::size_t index = 0;
-    for (int group = 0; index < members.size(); ++group) {
-        std::vector<std::string> local, remote;
-        long count = 0;
-        for (; index < members.size(); ++index) {
-            std::string m = members[index];
-            if (!DropThroughChar(m, '}') || m.empty()) continue;
-            if (limit > 0 && count + 1 > limit) break;
-            ++count;
-            int kind = 0;
-            (IsLocalDomain(s.Local(), m, kind, false) ? local : remote).push_back(m);
-        }
-        if (local.empty() && remote.empty()) break;
+    std::vector<Commit> files;   // kept out of the batch until the last group is ready
+    for (std::size_t group = 0; group < groups.size(); ++group) {
         QueueTarget target = base;
         target.queuePath = MakeQueueFileName(s.setup->GetRemoteQ(), priority, "QN", ".MSG");
-        if (target.queuePath.empty()) return false;
         Commit c;
         c.priority = priority;
         c.retryEntry = retryEntry;
-        c.routeText = RouteSlipText(host, ignore, local, remote);
-        if (Prepare(batch, target, s.setup->GetRemoteQ(), key + "g" + std::to_string(group), c) != QueueWrite::Ready)
-            return false;
-        batch->commits.push_back(std::move(c));
+        c.routeText = RouteSlipText(host, ignore, groups[group].local, groups[group].remote);
+        const QueueWrite result =
+            target.queuePath.empty()
+                ? QueueWrite::Failed
+                : Prepare(batch, target, s.setup->GetRemoteQ(), key + "g" + std::to_string(group), c);
+        files.push_back(std::move(c));
+        if (result != QueueWrite::Ready) {
+            TakeBackFiles(batch, files);
+            return result;
+        }
         GroupEnd(s);
     }
-    return true;
+    for (Commit& c : files) batch->commits.push_back(std::move(c));
+    return QueueWrite::Ready;
 }
 
 }  // namespace
@@ -350,7 +389,7 @@
     int priority = kNormalPriority;
     long long size = 0;   // of the message text
     std::set<std::string> skippedLists;   // oversize or looping: that list only
-    bool routedDone = false;
+    std::set<std::string> routedLists;    // routed lists already seen to (names in lower case)
     ListKind lastKind = ListKind::None;
 };
 
@@ -459,13 +498,20 @@
     return false;
 }
 
-// A routed list's message: its files, once for all its entries.
+// A routed list's message: its files, once for all the entries of that list
+// (another routed list of the message gets its own). A list loop ends the
+// list's mail here, its copy being in the bad-message queue; after a failure
+// the entry is kept for the retry.
 void QueueRoutedList(Shuffle& sh, const QueueTarget& t, const std::string& entry, const std::string& key) {
-    if (sh.routedDone) return;
-    sh.routedDone = true;
+    if (!sh.routedLists.insert(LowerAscii(t.listName)).second) return;
     QueueTarget base = t;
     base.recipient = t.listName;
-    if (QueueListMessage(sh.batch, base, entry, key)) return;
+    const QueueWrite result = QueueListMessage(sh.batch, base, entry, key);
+    if (result == QueueWrite::Ready) return;
+    if (result == QueueWrite::ListLoop) {
+        sh.skippedLists.insert(t.listName);
+        return;
+    }
     Log(sh.batch->services, Format(kQueueFailedLog, {std::string_view(t.listName), std::string_view(entry),
                                                      std::string_view(sh.batch->message.workFile)}));
     sh.batch->failed.push_back(entry);
@@ -539,7 +585,7 @@
     batch->outcome.handled = true;
 
     PlainText plain(batch->message);
-    Shuffle sh{batch, plain, subject, m.sender, kNormalPriority, 0, {}, false, ListKind::None};
+    Shuffle sh{batch, plain, subject, m.sender, kNormalPriority, 0, {}, {}, ListKind::None};
     if (s.priority && s.priorityExceptions && s.priority->usePriorityMail && !s.priority->lines.empty()) {
         sh.priority = MessagePriority(fields, *s.priority, *s.priorityExceptions);
     }
